Two of the pool tests check that a posted task gets to run, and both build the same promise, future and lambda by hand before they can ask the question. That plumbing hides what each test is about. Have the tests state directly whether the task ran within a given time, with every present check and time limit kept as strict as it is now.

Both the test that fills the pool to its limit and the test with throwing tasks need a task whose only job is to report that it ran. Each of them makes a `std::shared_ptr<std::promise<void>>`, takes its future, posts a lambda that calls `set_value()`, and then compares `wait_for` with a `std::future_status`. The three setup lines are identical in both tests, and the reader has to decode them before seeing that the real question is simply whether the task has run yet.

I want a small struct next to `Held`, because `Held` already sets the pattern: an object that owns the shared state and has a `post(pool)` member. `Held` itself does not fit, since its tasks wait on a gate until they are released, whereas this task should finish at once and leave a lasting trace. The new `Marker` owns the promise and the future, and `ran_within(limit)` answers with a `bool`. An atomic flag polled through a loop would also work, but the future already blocks until the value arrives, so I keep that mechanism.

A free function that posts the task and returns only the future would be shorter, but it would weaken the checks. The lambda would then be the sole owner of the promise. If the pool ever destroyed the task without running it, the promise would be broken, the future would become ready, and `wait_for` would return `ready` for a task that never ran. Today the local `ran` in each test keeps the promise alive, so such a task ends in a timeout. `Marker` has to keep its own reference for the same reason, and a comment should say so. The lambda needs its own copy of the pointer as well, because the pool's destructor does not wait for tasks and one may outlive the test.

The results map over directly. With three held tasks occupying the three threads, `ran_future.wait_for(200ms)` gives `timeout` at present, and `waiting.ran_within(200ms)` gives `false`, which `EXPECT_FALSE` accepts. After `busy.free()`, the wait of up to `2s` gives `ready` now and `true` afterwards. The status `deferred` cannot occur with a future taken from a promise, so reducing the status to a `bool` loses no case. In the throwing test, the task posted after `throw 7` likewise goes from `ready` to `true` within the same `2s`.

The order of the steps matters in the first of these tests: the 200 ms wait and the check for three threads must stay before `busy.free()`, and the second wait must ask about the same task, so one `Marker` serves both questions. No new test is needed, because the two existing ones exercise both answers of `ran_within`. The headers for promises, futures and shared pointers are already in use here, so nothing else has to change.

@@ -46,6 +46,19 @@
     ~Held() { free(); }
 };
 
+// A task that ends at once and leaves a mark that it ran. The promise is held here too, so that a
+// task dropped without running counts as not run, rather than as a broken promise that is "ready".
+struct Marker {
+    std::shared_ptr<std::promise<void>> ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    void post(ThreadPool& pool) {
+        pool.post([ran = ran] { ran->set_value(); });
+    }
+    bool ran_within(std::chrono::milliseconds limit) const {
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+};
+
 TEST(ThreadPool, ShortTasksRunSideBySideWhileLongOnesHoldTheCore) {
     ThreadPool pool(2, 64, "q-test");
     Held long_tasks;  // an update cycle and a probe that hangs, say
@@ -65,13 +78,12 @@
     busy.post(pool, 3);
     ASSERT_TRUE(eventually([&] { return *busy.running == 3; }, 2s));
     // Beyond the limit a task waits for a thread to come free.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto ran_future = ran->get_future();
-    pool.post([ran] { ran->set_value(); });
-    EXPECT_EQ(ran_future.wait_for(200ms), std::future_status::timeout);
+    Marker waiting;
+    waiting.post(pool);
+    EXPECT_FALSE(waiting.ran_within(200ms));
     EXPECT_EQ(pool.threads(), 3u);
     busy.free();
-    EXPECT_EQ(ran_future.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(waiting.ran_within(2s));
     // Idle threads above the core end.
     EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }, 3s)) << pool.threads() << " threads left";
     // And the pool grows again when needed.
@@ -103,10 +115,9 @@
     ThreadPool pool(1, 1, "q-test");
     pool.post([] { throw std::runtime_error("görev bozuk"); });
     pool.post([] { throw 7; });
-    auto ran = std::make_shared<std::promise<void>>();
-    auto ran_future = ran->get_future();
-    pool.post([ran] { ran->set_value(); });
-    EXPECT_EQ(ran_future.wait_for(2s), std::future_status::ready);
+    Marker next;
+    next.post(pool);
+    EXPECT_TRUE(next.ran_within(2s));
     EXPECT_EQ(pool.threads(), 1u);
 }
 
